The add-media tests click the plug-ins box only to see whether its button is enabled, and they use the directories-only box without checking what lands in the catalog. If either option stopped affecting the walk, the tests would still pass. We want coverage of the result: with plug-ins off, archives are listed as files and their contents stay out. With directories only, folders are kept and plain files are left out. Also check the boxes' starting state, that switching both there and back changes nothing, and that an unopened archive is not reported as cut short.

The dialog has two boxes that narrow what a walk records, chkPlugins and chkDirsOnly. The present check on chkPlugins clicks it and then looks at btnPlugins: the button is disabled after the first click and is expected to follow the box. That proves the wiring between two controls. It says nothing about whether the value of the box reaches the scan.

The same holds for chkDirsOnly. It is used to keep an add small, but no check reads the catalog afterwards to see that files were in fact left out. If the add ignored both boxes, the tests would still pass, and users would get catalogs full of entries they had asked to omit. That is the gap I want to close.

The best place to observe the effect is the catalog itself, not the dialog. The existing test of a full add already reads the record of the fixture volume and expects 5 files in archives, 3 folders in archives and 76 bytes in archives. Those numbers are a ready reference: with the plug-ins box cleared, the same volume must give 0 for all three, while its own 3 files and 2 folders stay as they are.

Counters alone are not enough, because a walk could list archive entries and merely fail to count them. I therefore also look for names in the bytes that Files returns. From the comments beside the present counters I know that the ZIP holds file1 and that the RAR holds testlink and testemptydir. These names occur nowhere else in the fixture tree, so finding one in a catalog means that an archive was opened. A small Holds function does the substring search, since the language level the tests use probably has no contains member on std::string.

A check that a name is absent is only worth something if the name would otherwise be present. For this reason I extend the full add with the opposite check: readme.txt, pack.zip, a.rar, file1 and testlink must all be found in the contents file. If the format ever stopped storing names as plain text, this check would fail, and the absence checks would not keep passing for the wrong reason.

The new cases repeat the same steps: open the dialog on a catalog, type a name, change some options, add one media, answer No to the question about further medias, and read back the record. I put these steps into AddOne on the environment, with the option changes passed as a function. Records opens the catalog's table with its own TkxMediaBase. Going through the program's media base would also work, but then the result would depend on which catalog that object currently points at, and these tests write to more than one.

AddOne returns the last record. If the add fails, QCOMPARE leaves only the dialog script and the helper goes on, so the table can be empty at that point. Calling back on an empty vector is undefined, so the helper returns a default record in that case. The test is already marked as failed by then, and a clear failure is more useful than a crash.

For the plug-ins box I add the same volume to two catalogs, once with the box untouched and once after a click. As an example, a.rar in the untouched catalog contributes testlink to the listing, and the record shows 5 files in archives. After the click, a.rar must still be there as an entry, but testlink must be missing and the counter must be 0. The volume label is compared too, because closing the archives should not affect what is known about the volume.

I do not assert the Archives counter when plug-ins are off. Whether an unopened ZIP still counts as an archive is a decision of the scanner that I would have to check first, and the purpose of the box does not settle it. The contents of the archives are what the option is about.

The directories-only case needs similar care. With only that box ticked, I expect 2 folders, the name docs somewhere in the catalog, and no readme.txt. How archives are treated while the plug-ins are still on also has to be checked in the scanner, so I do not tie the test to it. When both boxes are changed, an archive is simply a file, so pack.zip and a.rar must be missing as well. In that case I click chkPlugins before chkDirsOnly, in case the second box has an influence on whether the first can be clicked.

The starting state deserves its own check, because every click in these tests relies on it. If chkPlugins started cleared, one click would turn the plug-ins on and the meaning of the new cases would flip. Just before the existing plug-ins checks I therefore require that chkPlugins is checked and chkDirsOnly is not. This agrees with the present expectation that the first click on chkPlugins disables the button.

Clicking each box twice should be the same as leaving it alone. I pin that with two catalogs holding a media of the same name, and I compare the contents and tree files byte for byte. Comparing whole files is stronger than comparing counters here, and it is reasonable because those two files probably carry no time of the add. The .dat file is left out of the comparison, since its record holds DateAdded and FreeBytes, which can differ between two adds.

The nesting bound gives one more useful case. The present test expects the final message to name deep.zip as cut short and not to mention pack.zip. If the same volume is added again with the plug-ins off, no archive is read, so no bound can be reached. The message must then report success for the media Shut and contain neither the words about the cut nor the name deep.zip. The record should show 4 files, which are the three files of the fixture and deep.zip, and the catalog should hold 2 records.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it gains the two options. I considered a data-driven test with one row per combination of boxes, but each combination expects different names and counters, so the rows would need many columns. Separate cases with a shared helper read more easily and name the broken option directly when one of them fails.

@@ -1,7 +1,8 @@
 // The add-media dialog driven over a temporary data directory and a fixture
 // volume root whose mount points are temporary folders: validation, name
 // proposals, the comment picker, adding a tree with archives through the main
-// window, and cancelling a walk.
+// window, the options that leave archives closed or files out, and cancelling
+// a walk.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,6 +132,28 @@
   CatalogFiles Files(const std::string& catalog) {
     return ReadCatalogFiles(f.Data("Catalogs/" + catalog));
   }
+  // Every record of the catalog's media table, read through an object of its own, so that the
+  // program's media base keeps the catalog it points at.
+  std::vector<MediaRecord> Records(const std::string& catalog) {
+    TkxMediaBase mediaBase;
+    mediaBase.SetBaseName(f.Data("Catalogs/" + catalog));
+    return mediaBase.ReadAllRecords();
+  }
+  // Adds one media of that name to the catalog and closes the dialog. The options are changed by
+  // setup, which runs after the name is typed and before Add is pressed. Returns the last record of
+  // the catalog, or an empty one when there is none, which happens only after a failed check.
+  MediaRecord AddOne(const std::string& catalog, const std::string& name,
+                     const std::function<void(TFormAddMedia&)>& setup = {}) {
+    AddMedia(catalog, [&](TFormAddMedia& d) {
+      d.txtMediaName->setText(FromCatalogText(name));
+      if (setup) setup(d);
+      f.dialogs_.Answers.push_back(TAnswer::No);  // no more medias
+      d.cmdAdd->click();
+      QCOMPARE(d.AddedCount(), 1);
+    });
+    const std::vector<MediaRecord> records = Records(catalog);
+    return records.empty() ? MediaRecord() : records.back();
+  }
   // Needs at least one recorded message, since back on an empty vector is undefined.
   const TShownMessage& Last() { return f.dialogs_.Messages.back(); }
 };
@@ -141,6 +164,11 @@
   r.DateAdded = 0;
   r.FreeBytes = 0;
   return r;
+}
+
+// Whether the bytes of a catalog file contain the name.
+bool Holds(const std::string& bytes, const std::string& name) {
+  return bytes.find(name) != std::string::npos;
 }
 
 }  // namespace
@@ -275,6 +303,10 @@
       // A typed folder is not a row of the list, so no row may stay selected beside it.
       QVERIFY(d.List1->selectedItems().isEmpty());
       QCOMPARE(d.cmdAdd->toolTip(), FromCatalogText(folder.Path()));
+
+      // The options a new dialog starts with: archives are opened and files are catalogued.
+      QVERIFY(d.chkPlugins->isChecked());
+      QVERIFY(!d.chkDirsOnly->isChecked());
 
       // Plug-ins: the button follows the box; the list shows the enabled ones.
       d.chkPlugins->click();
@@ -525,6 +557,11 @@
     QCOMPARE(r.FilesInArchives, 5);  // zip: file1, file2; rar: test.txt, testlink, testdir/test.txt
     QCOMPARE(r.FoldersInArchives, 3);  // zip: dir; rar: testdir, testemptydir
     QCOMPARE(r.BytesInArchives, int64_t(76));
+    // The names are there as plain text, both of the files and of what the archives hold. The tests
+    // of the options below rely on this when they look for names that must be missing.
+    const std::string cat = env.Files("Home").cat;
+    for (const char* name : {"readme.txt", "pack.zip", "a.rar", "file1", "testlink"})
+      QVERIFY2(Holds(cat, name), name);
     QCOMPARE(r.VolumeLabel, std::string("MY STICK"));
     QCOMPARE(r.SerialNumber, std::string("1a2b-3c4d"));
     QCOMPARE(r.MediaType, uint8_t(2));
@@ -532,6 +569,74 @@
     QCOMPARE(r.Comments, std::string("a,b"));
     QVERIFY(env.Last().Text.startsWith(QStringLiteral("Media Stick was successfully catalogued")));
     SaveScreenshot(form, QStringLiteral("add_media_result"));
+  }
+
+  // With the plug-ins box cleared an archive is a file like any other: it is listed and counted,
+  // but nothing of what it holds is.
+  void pluginsOffLeavesArchivesClosed() {
+    TEnv env({"Opened", "Closed"});
+    env.volumes.FillStick();
+    const MediaRecord opened = env.AddOne("Opened", "Stick");
+    const MediaRecord closed =
+        env.AddOne("Closed", "Stick", [](TFormAddMedia& d) { d.chkPlugins->click(); });
+    // The same volume with the box untouched, to show that there was something to leave out.
+    QCOMPARE(opened.FilesInArchives, 5);
+    QCOMPARE(closed.FilesInArchives, 0);
+    QCOMPARE(closed.FoldersInArchives, 0);
+    QCOMPARE(closed.BytesInArchives, int64_t(0));
+    // What lies on the volume itself does not depend on the box.
+    QCOMPARE(closed.Files, opened.Files);
+    QCOMPARE(closed.Folders, opened.Folders);
+    QCOMPARE(closed.VolumeLabel, opened.VolumeLabel);
+    const CatalogFiles files = env.Files("Closed");
+    for (const char* name : {"readme.txt", "pack.zip", "a.rar"})
+      QVERIFY2(Holds(files.cat, name), name);
+    for (const char* name : {"file1", "testlink", "testemptydir"})
+      QVERIFY2(!Holds(files.cat + files.tre, name), name);
+  }
+
+  // Directories only: the folders are catalogued and the files in them are not.
+  void dirsOnlyLeavesFilesOut() {
+    TEnv env({"Folders", "Bare"});
+    env.volumes.FillStick();
+    const MediaRecord folders =
+        env.AddOne("Folders", "Stick", [](TFormAddMedia& d) { d.chkDirsOnly->click(); });
+    QCOMPARE(folders.Folders, 2);
+    const CatalogFiles files = env.Files("Folders");
+    QVERIFY(Holds(files.cat + files.tre, "docs"));
+    QVERIFY(!Holds(files.cat, "readme.txt"));
+
+    // With the plug-ins off as well an archive is only a file, so it is left out too.
+    const MediaRecord bare = env.AddOne("Bare", "Stick", [](TFormAddMedia& d) {
+      d.chkPlugins->click();
+      d.chkDirsOnly->click();
+    });
+    QCOMPARE(bare.Folders, 2);
+    QCOMPARE(bare.FilesInArchives, 0);
+    const CatalogFiles bareFiles = env.Files("Bare");
+    for (const char* name : {"docs", "empty"})
+      QVERIFY2(Holds(bareFiles.cat + bareFiles.tre, name), name);
+    for (const char* name : {"readme.txt", "pack.zip", "a.rar", "testlink"})
+      QVERIFY2(!Holds(bareFiles.cat, name), name);
+  }
+
+  // Only the state of the boxes when Add is pressed counts: switched there and back they give the
+  // same catalog as untouched ones.
+  void optionsSwitchedBackChangeNothing() {
+    TEnv env({"A", "B"});
+    env.volumes.FillStick();
+    env.AddOne("A", "Stick");
+    const MediaRecord record = env.AddOne("B", "Stick", [](TFormAddMedia& d) {
+      for (int i = 0; i < 2; ++i) {
+        d.chkPlugins->click();
+        d.chkDirsOnly->click();
+      }
+    });
+    QCOMPARE(record.FilesInArchives, 5);
+    const CatalogFiles a = env.Files("A"), b = env.Files("B");
+    // The .dat files are left out, because their records hold the time of the add.
+    QCOMPARE(b.cat, a.cat);
+    QCOMPARE(b.tre, a.tre);
   }
 
   // A bound from Dorv.Ini (nesting depth 1) cuts a ZIP inside a ZIP inside a
@@ -567,6 +672,19 @@
     // pack.zip holds no archive of its own, so a depth of 1 is enough for it and it must not be
     // named.
     QVERIFY(!text.contains(QStringLiteral("pack.zip")));
+
+    // With the plug-ins box cleared the same archive is not opened, so no bound is met and the
+    // message has nothing to name.
+    const MediaRecord shut =
+        env.AddOne("Home", "Shut", [](TFormAddMedia& d) { d.chkPlugins->click(); });
+    const QString quiet = env.Last().Text;
+    QVERIFY2(quiet.startsWith(QStringLiteral("Media Shut was successfully catalogued")),
+             qPrintable(quiet));
+    QVERIFY2(!quiet.contains(QStringLiteral("cut short")), qPrintable(quiet));
+    QVERIFY2(!quiet.contains(QStringLiteral("deep.zip")), qPrintable(quiet));
+    QCOMPARE(shut.Files, 4);  // deep.zip and the three files of FillStick
+    QCOMPARE(shut.FilesInArchives, 0);
+    QCOMPARE(env.Records("Home").size(), size_t(2));
   }
 
   void cancelThenYesWritesNothing() {
